When the content server's address contains an escaped slash (%2F) in its path, the catalogue is requested from a different path than the one configured, so the download can fail. The catalogue address must keep such escapes as configured; other addresses should resolve as they do today.

`catalogueURL` takes the base path with `contentServer.path()`, trims trailing slashes, appends `cataloguePath` and stores the result with `url.setPath`. Both calls use their default modes: `QUrl::path` returns a fully decoded string, and `QUrl::setPath` expects one. Most characters survive that round trip, because `setPath` escapes a literal percent sign again. An escaped slash does not: once `%2F` is decoded it is an ordinary `/`, and nothing marks it as having been data inside a segment.

With the base path `/media%2Fstorage/`, the present lines work on `/media/storage/` and produce `/media/storage/celebsdb/export_corvel.json`, which has one segment more than the configured address. With `/storage%2F` the decoded slash even looks like a trailing separator, so the loop trims it and the escape disappears altogether. If I read the path as `QUrl::FullyEncoded` instead, the results are `/media%2Fstorage/celebsdb/export_corvel.json` and `/storage%2F/celebsdb/export_corvel.json`. The trimming loop then removes only real separators, because an escaped one ends in `F`.

The write has to change together with the read. Passing an encoded path to `setPath` in its default mode would turn `%2F` into `%252F`, so I pass `QUrl::TolerantMode`, which accepts existing escapes. `cataloguePath` is plain ASCII without a percent sign, so it can be appended to an encoded path as it stands. Re-escaping only slashes after decoding is no alternative, since by then the two kinds of slash are indistinguishable. I move the reading and trimming into a small helper, so that the reason for staying encoded is stated next to the code that depends on it.

Ordinary addresses keep their result: `/storage/` still gives `/storage/celebsdb/export_corvel.json`, and a space or a literal percent sign in a local folder name is encoded on reading and understood again on writing. Clearing the query and the fragment is unaffected. Tests should pin the two `%2F` inputs, comparing the fully encoded path because a decoded comparison would hide the difference, along with a local folder whose name contains a space and a percent sign.

@@ -41,6 +41,19 @@
                    .arg(address.toDisplayString(), cause));
 }
 
+// The content server's path without its trailing slashes, still percent-encoded: decoding would turn an
+// escaped slash ("%2F") inside a segment into a separator and so name another path.
+QString encodedBasePath(const QUrl& contentServer)
+{
+    QString path = contentServer.path(QUrl::FullyEncoded);
+    // Trims trailing slashes because cataloguePath brings its own: "/storage/" becomes
+    // "/storage/celebsdb/export_corvel.json", without a double slash.
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 } // namespace
 
 APIRequestManager::APIRequestManager(std::shared_ptr<HttpClient> httpClient, QUrl contentServer,
@@ -54,13 +67,8 @@
 QUrl APIRequestManager::catalogueURL(const QUrl& contentServer)
 {
     QUrl url = contentServer;
-    QString basePath = contentServer.path();
-    // Trims trailing slashes because cataloguePath brings its own: "/storage/" becomes
-    // "/storage/celebsdb/export_corvel.json", without a double slash.
-    while (basePath.endsWith(QLatin1Char('/'))) {
-        basePath.chop(1);
-    }
-    url.setPath(basePath + QString::fromLatin1(cataloguePath));
+    // The default mode expects a decoded path and would escape the percent signs a second time.
+    url.setPath(encodedBasePath(contentServer) + QString::fromLatin1(cataloguePath), QUrl::TolerantMode);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
